The Bluetooth LE link subscribes to receivers that notify and to receivers that indicate, yet the end-to-end tests send values only from receivers with the mock's default flags, which notify. A fault in the indication path would therefore go unnoticed, and a console with such a receiver would show no calls. Please cover receivers that only indicate and receivers that offer both. A value they push should become a stored call just as a notified one does. An indicating receiver should also work again after a lost connection, and when staff switch between it and a notifying one.

The link promises in its class comment that it subscribes to every characteristic that notifies or indicates. The mock can play both kinds, because addReceiver() takes a list of flags and defaults to read and notify. In initTestCase() kasa, bar and nameless are added without flags, so they notify, and depo is added with only read. No receiver in the mock indicates, so that half of the promise has no end-to-end check at all.

This gap matters because the two kinds take different routes inside the program. BleClient::setNotifiable() receives a Subscription that is either Notification or Indication, and each characteristic carries separate notify and indicate members. A mistake in choosing the kind, or a condition that looks only at notify, would leave an indicating receiver connected but silent. The console would then look healthy while button presses were lost, which is the worst way for this link to fail.

The present lines would not catch such a mistake. aNotificationBecomesAStoredCall() connects to kasa, sends "168\n" from kasa and finds one call. That result says nothing about indications, since kasa is registered as bluez.addReceiver(kasa, "Kasa") and therefore has the default flags. If the link ignored indicate completely, the test would still pass.

I add two receivers to the shared mock. teras has the flags read and indicate, and mutfak has read, notify and indicate. The second one is worth having because a characteristic that offers both forces the link to settle on one kind, and that decision is a separate branch from the two pure cases. I do not assert which kind the link picks, because either choice is legitimate as long as the value arrives.

For the basic path I prefer a data table to a copy of the test. aNotificationBecomesAStoredCall() already contains the right checks: one "Bağlandı" line, one stored row, the published JSON, the refusal of a value with a line break inside, and the empty result for a number without a button code. None of them depends on the kind of push. With a receiver column and three rows, every check applies to each kind and the expectations cannot drift apart.

I keep the name of that test although two of its rows involve indications. The table rows are called "notify", "indicate" and "notify and indicate", so a failure names the kind by itself. A rename would gain little, and someone may select the test by its name on the command line. Only the comment about the value being taken whole changes its wording, from a notification to a pushed value, so that it is true of every row.

Take "168\n" sent by an indicating receiver as an example. Under the present lines there is no such receiver to send it. Under the new lines the "indicate" row connects to teras, sends the bytes and expects a call list of size 1, one row from the masaadi query, and receivedData equal to json168. The number 168 is 10101000 in binary, which gives the button code 5 and the key bits 1000, exactly as it does for kasa.

The second example is "7" from the same receiver. It is 111 in binary, so no bits remain for a button code. The row expects receivedData to become "{}" while the call list keeps its one call. Between these two values, "12\n34" has to produce exactly one refusal line holding the whole text. The present test demands this of kasa alone, and the table extends it to teras and mutfak.

A first subscription is not the whole story, because a subscription ends with its connection. The link retries a lost device every five seconds and must subscribe again after it succeeds. I add a case for teras that makes it unreachable, drops it, waits until the ports report the loss and then makes it reachable again. The final press has to be stored, which shows that the new connection carries values and is not merely open.

I do not put the three receivers through a long series of failed retries. Each retry costs a full reconnectIntervalMs, and failed attempts have nothing to do with the kind of subscription. Making teras reachable straight after the loss means that usually one interval passes. The limit is reconnectIntervalMs plus connectMs, which allows for that interval and a normal connection afterwards. The case also expects a single "Cihaz bağlı: " line since the loss, so it would expose a second, redundant connection.

The other transition is a change of choice while the link is running. The case just before my new ones moves to bar and checks that kasa is released, and both of those notify. I add one with two rows, from kasa to teras and from teras to kasa. This catches state that belongs to the first device's kind and is wrongly carried over to the second, and the two directions could break independently.

In that case the first receiver sends "7" before the change. The value proves that its subscription delivers, because receivedData becomes "{}", but it stores no call. The list therefore stays at size 0, and the single call after the change can only come from the second receiver's "168\n". If I sent 168 from both, I would depend on how the engine treats a repeated press, which is not the subject here.

Waiting for readiness needs no new helper. connectTo() probably waits for both the connection and isNotifying(), and BlueZ uses one Notifying property for notifications and indications alike. The mock's own documentation says that only flags without notify or indicate push nothing, so I expect it to report teras in the same way. If the link never subscribed to an indicating characteristic, the QVERIFY around connectTo() would fail and point straight at the missing subscription.

The shared state needs care as well. cleanup() waits until every receiver is disconnected, so teras and mutfak must join its list, otherwise a late disconnection could leak into the next row. The comment that counts the mock's receivers has to say six. The additions to initTestCase() get their own QVERIFY2 with lastError(), so that a mock which refuses the indicate flag is reported there and not as a puzzling timeout later. The program itself stays as it is, because these cases only pin down behaviour that the link already documents.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs each test with a new engine and a new link, while one mock with four receivers serves them
+// Runs each test with a new engine and a new link, while one mock with six receivers serves them
 // all. Writing a device's address to selectedPort makes the registered link connect; what the mock
 // sends then travels through the link to the ports and on to the engine's call list. The tests
 // check both ends, what the ports report and what the mock saw. cleanup() waits until the mock has
@@ -22,6 +22,8 @@
 const QString kasa = "C0:FF:EE:00:00:02";
 const QString depo = "C0:FF:EE:00:00:03"; // reads only
 const QString bar = "C0:FF:EE:00:00:04";
+const QString teras = "C0:FF:EE:00:00:05";  // indicates only
+const QString mutfak = "C0:FF:EE:00:00:06"; // notifies and indicates
 // 168 is 10101000 in binary: the code 101 (5), a zero for the dropped bit, and the key bits 1000.
 const QString json168 = R"({"btntam":"10101000","b_binary":"101","decimal":5,"tus":"1000"})";
 // Follows the link's own settle delay, with 4 seconds on top for the connection and the
@@ -75,6 +77,9 @@
         QVERIFY2(bluez.addReceiver(nameless, "") && bluez.addReceiver(kasa, "Kasa") &&
                      bluez.addReceiver(depo, "Depo", {"read"}) && bluez.addReceiver(bar, "Bar"),
                  qPrintable(bluez.lastError()));
+        QVERIFY2(bluez.addReceiver(teras, "Teras", {"read", "indicate"}) &&
+                     bluez.addReceiver(mutfak, "Mutfak", {"read", "notify", "indicate"}),
+                 qPrintable(bluez.lastError()));
     }
 
     void init() {
@@ -87,7 +92,7 @@
 
     void cleanup() {
         engine.reset(); // clears the registry, which closes the link
-        for (const QString& id : {nameless, kasa, depo, bar})
+        for (const QString& id : {nameless, kasa, depo, bar, teras, mutfak})
             QTRY_VERIFY(!bluez.isConnected(id));
     }
 
@@ -106,23 +111,33 @@
                  1);
     }
 
+    // One row per way a receiver can offer its value. What becomes of the value must not depend
+    // on it.
+    void aNotificationBecomesAStoredCall_data() {
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("notify") << kasa;
+        QTest::newRow("indicate") << teras;
+        QTest::newRow("notify and indicate") << mutfak;
+    }
+
     void aNotificationBecomesAStoredCall() {
+        QFETCH(QString, receiver);
         startLink();
         const auto from = engine->console.lines.size();
-        QVERIFY(connectTo(kasa));
+        QVERIFY(connectTo(receiver));
         QCOMPARE(count("Bağlandı", from), 1);
-        QVERIFY(bluez.send(kasa, "168\n"));
+        QVERIFY(bluez.send(receiver, "168\n"));
         QTRY_COMPARE(engine->engine().callList().size(), std::size_t(1));
         QCOMPARE(engine->db.peek("SELECT masaadi FROM cagri").size(), 1);
         QCOMPARE(ports->receivedData(), json168);
 
-        // A notification is taken as one value and not cut at line ends: "12\n34" is refused
+        // A pushed value is taken as one value and not cut at line ends: "12\n34" is refused
         // whole, and neither 12 nor 34 is handled.
-        QVERIFY(bluez.send(kasa, "12\n34"));
+        QVERIFY(bluez.send(receiver, "12\n34"));
         QTRY_COMPARE(count("Geçersiz veri formatı (Sayı bekleniyor): 12\n34"), 1);
         // 7 is binary 111, so nothing is left above the key bits for a button code. The data
         // becomes "{}" and the list keeps its one call.
-        QVERIFY(bluez.send(kasa, "7"));
+        QVERIFY(bluez.send(receiver, "7"));
         QTRY_COMPARE(ports->receivedData(), "{}");
         QCOMPARE(engine->engine().callList().size(), std::size_t(1));
     }
@@ -165,6 +180,53 @@
         QCOMPARE(*Registry::instance().get<BluetoothManagerController>().connectedDevice(), bar);
     }
 
+    void aLostIndicatingDeviceIsSubscribedAgain() {
+        startLink();
+        QVERIFY(connectTo(teras));
+        // Unreachable while it is dropped, so that the loss is seen before any reconnect.
+        QVERIFY(bluez.setReachable(teras, false) && bluez.dropConnection(teras));
+        QTRY_VERIFY(!ports->isConnected());
+        QCOMPARE(count("Cihaz bağlantısı koptu: " + teras), 1);
+        const auto lostAt = engine->console.lines.size();
+        // Reachable again at once: failed attempts do not depend on the kind of subscription,
+        // and each would cost a full retry interval.
+        QVERIFY(bluez.setReachable(teras, true));
+        QTRY_VERIFY_WITH_TIMEOUT(ports->isConnected() && bluez.isNotifying(teras),
+                                 BluetoothManagerController::reconnectIntervalMs + connectMs);
+        QCOMPARE(count("Cihaz bağlı: " + teras, lostAt), 1);
+        // The new connection has to carry values, not only to be open.
+        QVERIFY(bluez.send(teras, "168\n"));
+        QTRY_COMPARE(engine->engine().callList().size(), std::size_t(1));
+        QCOMPARE(ports->receivedData(), json168);
+    }
+
+    void choosingTheOtherKindOfPushKeepsCallsComing_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("notifying, then indicating") << kasa << teras;
+        QTest::newRow("indicating, then notifying") << teras << kasa;
+    }
+
+    void choosingTheOtherKindOfPushKeepsCallsComing() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        startLink();
+        QVERIFY(connectTo(first));
+        // 7 has no button code: it shows that the first device delivers and stores no call, so
+        // the one call below can only be the second device's.
+        QVERIFY(bluez.send(first, "7"));
+        QTRY_COMPARE(ports->receivedData(), "{}");
+        QCOMPARE(engine->engine().callList().size(), std::size_t(0));
+
+        QVERIFY(connectTo(second));
+        QVERIFY(!bluez.isConnected(first));
+        QCOMPARE(*Registry::instance().get<BluetoothManagerController>().connectedDevice(),
+                 second);
+        QVERIFY(bluez.send(second, "168\n"));
+        QTRY_COMPARE(engine->engine().callList().size(), std::size_t(1));
+        QCOMPARE(ports->receivedData(), json168);
+    }
+
     void aDeviceThatPushesNothingIsStillConnected() {
         startLink();
         // connectTo() does not fit here, since it also waits for a subscription that this device
